The query plan tests misjudge some plans. A table scan passes when SQLite words it "SCAN TABLE student_Form", an index whose name merely begins with the expected one counts as a match, and an empty plan is read as if it had a step. These cases should fail cleanly, so that a slow lookup cannot slip through.

Both checks read the text that SQLite returns for explain query plan, and both trust its form too much. The scan pattern expects the table name directly after "SCAN ", but older SQLite releases put the word TABLE in between. The strongest-key check takes plan.value(0).last() without knowing that a row exists, and it looks for "USING INDEX " plus the index name with nothing to mark where the name ends.

Take the joined text "SEARCH TABLE student_Form USING INDEX student_Form_student_Name (student_Name=?) | SCAN TABLE score_Form". The first step satisfies the index check, and the present pattern does not match the second, so a full scan passes. With an optional "TABLE " in the pattern the scan matches and the test fails, while "SCAN score_Form" is still caught. I prefer this to rejecting any "SCAN", because SQLite also uses that word for subqueries and constant rows, which are not table scans.

For the index name, I include the space and opening parenthesis that SQLite writes before the constrained columns of a search. If score_Form_score_Stu is expected, a step using score_Form_score_Student (score_Student=?) passes today and fails afterwards. A walk through the whole index, "SCAN score_Form USING INDEX score_Form_score_Stu", also passes today and fails afterwards, since no column list follows the name.

An empty plan makes value(0) return an empty row, and last() on an empty list is invalid: it asserts in a debug build and is undefined otherwise. Whether db.Rows returns no rows for a statement that SQLite rejects still has to be checked, but that is probably the case. I require exactly one step before reading it, because these lookups should each search a single table and need no further step. The failure message gives the step count and the statement, since an empty plan has no text of its own to print.

@@ -33,9 +33,9 @@
         const QString text = steps.join(" | ");
         QVERIFY2(text.contains("USING INDEX") || text.contains("USING COVERING INDEX"),
                  qPrintable(text));
-        QVERIFY2(
-            !text.contains(QRegularExpression("SCAN (student|score|prize|class|course|user)_")),
-            qPrintable(text));
+        // Older SQLite writes "SCAN TABLE student_Form", newer "SCAN student_Form".
+        const QRegularExpression scan("SCAN (TABLE )?(student|score|prize|class|course|user)_");
+        QVERIFY2(!text.contains(scan), qPrintable(text));
     }
 
     // With several keys the lookup narrows by the one that leaves the fewest rows.
@@ -67,8 +67,14 @@
         fixture::TempDatabase db;
         const auto plan =
             db.Rows("explain query plan " + statement, QStringList(statement.count('?'), "x"));
-        QVERIFY2(plan.value(0).last().contains("USING INDEX " + index),
-                 qPrintable(plan.value(0).last()));
+        // A lookup in one table is one step; an empty plan has no step to read.
+        QVERIFY2(plan.size() == 1,
+                 qPrintable(
+                     QStringLiteral("%1 steps for: %2").arg(plan.size()).arg(statement)));
+        const QString step = plan.value(0).last();
+        // The searched columns follow the name in parentheses, so neither a longer index name
+        // nor a walk through the whole index passes.
+        QVERIFY2(step.contains("USING INDEX " + index + " ("), qPrintable(step));
     }
 };
 
